While a transmission or tone is under way, each frame builds temporary copies of the worker's whole status before the application's own copy is updated. Make this per-frame step cheaper, so following a transmission costs less. The resulting status must stay the same, including when the worker has died.

follow_transmission runs once per frame, and while app.transmitter is set it refreshes app.output.transmit_status through copied_status. The lambda there returns a TransmitStatus by value, so one complete status is built while the lock is held. `return std::move(*copy)` then builds a second one, and the caller assigns that to the record that was the destination all along. TransmitStatus is not just a few counters: it also carries an optional AppError, whose payload is a variant that can own strings. Each temporary therefore has to go through the construction and destruction of that optional, although it is normally empty.

I pass the destination in and assign to it inside the lambda, so the status goes from the slot to the application's record in one step. Skipping the copy when the phase has not changed would be cheaper still, but samples_written advances during a phase and the application's copy would go stale. Copying selected fields would avoid touching the failure, but it would silently miss any field that TransmitStatus gains later. A plain assignment of the whole struct avoids both problems. The lambda returns true so that the result of slot.lock can still be tested exactly as it is now.

Take a worker in Sounding with samples_written at 4096 and no failure. At present, two temporary statuses exist before the record shows Sounding and 4096; with the direct assignment the record gets the same values and neither temporary is built. If the slot is unavailable, both forms leave a status with phase Failed, the failure AppError::state_unavailable("transmit") and zero counters. That branch must still replace the whole record, because otherwise the counters of the previous frame would survive.

The assignment runs under the worker's lock, but the present copy does too, so the worker should not wait longer. The gain is modest and I claim no figure for it. Tests should pin down that every field arrives, that a reported failure arrives with its payload, and that a dead worker's slot resets earlier counters. decide still runs after the record is complete, so its input is the same.

@@ -23,14 +23,18 @@
     end_transmission(app, TransmitPhase::Failed);
 }
 
-// The worker's status as the pump copies it; a dead worker's status counts as failed.
-TransmitStatus copied_status(TransmitStatusSlot& slot) {
-    auto copy = slot.lock([](TransmitStatus& status) { return status; });
-    if (!copy) {
-        return TransmitStatus{.failure = AppError::state_unavailable("transmit"),
+// Copies the worker's status straight into `into`, since this runs every frame and a status built
+// on the way would be thrown away; a dead worker's status counts as failed.
+void copy_status(TransmitStatusSlot& slot, TransmitStatus& into) {
+    const auto copied = slot.lock([&into](const TransmitStatus& status) {
+        into = status;
+        return true;
+    });
+    // Replaces the whole record, so no counter of an earlier frame is left in it.
+    if (!copied) {
+        into = TransmitStatus{.failure = AppError::state_unavailable("transmit"),
                               .phase = TransmitPhase::Failed};
     }
-    return std::move(*copy);
 }
 
 // The rig dropped out under a keyed transmission: an error it reported, or a worker that ended
@@ -184,7 +188,7 @@
     if (!app.transmitter) {
         return;
     }
-    app.output.transmit_status = copied_status(*app.transmitter->status);
+    copy_status(*app.transmitter->status, app.output.transmit_status);
     decide(app);
 }
 
